The typewriter text is meant to show a tag, what it encloses and its closing tag as one character. With rich text on, that holds for a simple pair such as "<b>hi</b>", but not for nested tags, a "<br>" inside a pair or a bare bracket inside a pair. Such text appears half formatted, and some valid text logs the invalid rich text error. A run should end where its outermost tag is closed. Text with a tag that is left open should show its rest at once and log the error, even when another opening tag follows. Plain text keeps its pace.

The weak spot is how AppendTagRun decides that a run of rich text is over. It walks the characters from the first "<", adds one to brackets for each "<" or ">", and returns when the count is exactly 4 or when the run reads "<br>". The comment justifies this with "<b>hi</b>", where an opening and a closing tag do hold four brackets between them. The count never looks at whether a tag opens or closes, so it only fits a single pair with no other bracket inside.

Nested tags show the problem directly. For "<b><i>hi</i></b>" the fourth bracket is the ">" of "<i>", so the run ends after "<b><i>". The letters "h" and "i" are then typed one at a time, and "</i></b>" happens to hold four brackets as well, so it becomes a second run. The label receives "<b><i>", "<b><i>h", "<b><i>hi" and then the full text. Three of those four strings have tags that are still open, and the text costs four times displayTime instead of one.

A line break inside a pair is worse. In "<b>one<br>two</b>" the fourth bracket is the end of "<br>", so the first run is "<b>one<br>". After "t", "w" and "o", the "<" of "</b>" starts a new run that finds only two brackets before the text ends. The function then logs that the rich text was invalid, although it is well formed. Any ordinary text after "</b>", if it held no further brackets, would also appear in one go, because the failed run takes the rest.

That false error is more than noise. Errors written through Debug on the main thread also start an upload of the log, so a correct sentence in the interface can cause network traffic and a misleading report. This makes me want the run's end to be right, and not just to soften the message.

The smallest remedy would be to keep counting brackets and add exceptions, for instance subtracting two for an inner "<br>". That still cannot tell "<b><i>" from "<b></b>", since both hold four brackets. What matters is the depth: an opening tag raises it, a closing tag lowers it, and the run is complete when it is back at 0. TagRunEnd does this on whole tags instead of single brackets.

I also consider matching tags by name, so that "</b>" closes only "<b>". It is stricter, but it would need rules for attributes, letter case and shorthand forms whose opening and closing names differ. The present count accepts any opening tag followed by any closing tag, and texts may rely on that. Depth alone keeps every such simple pair working as it does today, so I leave the names out.

"<br>" stays the one tag that stands alone, compared by its exact text as before. At the start of a run it leaves the depth at 0, so the run ends right behind it. Inside a pair it leaves the depth where it was, which is what the "<b>one<br>two</b>" example needs: the depth goes to 1, stays at 1 over the line break and returns to 0 at "</b>". The whole string becomes a single step and no error is logged.

Bare brackets inside a pair need care too. In "<b>1 < 2</b>" the old count reaches 4 at the "<" of "</b>", so the label briefly shows "<b>1 < 2<", and "/", "b" and ">" are typed as letters. TagRunEnd finds the next ">" and then takes the last "<" before it as the start of the tag, so the lone "<" counts as plain text. A lone ">" is passed over as well, because the search for the next tag starts from a "<". Both searches work on bytes, which is safe in valid UTF-8, since neither bracket can occur inside a longer sequence.

The next question is where the grouping belongs. Today the text is first cut into characters, and the routine then calls AppendTagRun, which moves the caller's index and writes into shown. I prefer to do the grouping while the text is split: TextSteps returns a list in which each TextStep is one character or one whole run. The typing loop then takes one step per displayTime and no longer needs to know about tags. The splitting of plain characters by their lead byte stays as it is, including the truncated sequence at the end of the text.

Splitting up front could shift when the error is logged, since an unclosed run is now known before anything is typed. I keep the moment it has today by storing an unclosed flag in the step and logging when the loop shows that step. A text that is stopped before it gets there then logs nothing, as now. The message is unchanged, and the step still holds the rest of the text, so the label shows the same result for a case like "<b>oops".

One result changes for text that really is malformed, and it should be stated openly. "<b>one<i>two" has four brackets, so today the run ends after "<i>", the letters of "two" are typed singly and nothing is logged. With depth the run never gets back to 0, so the whole text appears at once and the error is logged. The same goes for two tags that are never closed, such as a pair of icon tags. One such tag with no other brackets after it already logs the error today, so this makes the rule consistent. A run that starts with a closing tag also has no ending: the depth drops below 0 and TagRunEnd gives up immediately.

The pacing must not move for text without tags. The number of steps equals the number of characters there, the due count is computed with the same expression, and each step still subtracts one displayTime from accumulated. With a displayTime of 0 or less, due is the number of steps, so everything still shows in the first pass. An empty text gives an empty list, and the routine ends at its first check, as before. With useRichText off, "<" is a character like any other.

The cost stays small. A closed run is scanned once to its end, and the splitting continues behind it. An unclosed run consumes the rest of the text, so no part is searched again for each later "<". The list is built once per text, as the character list is today. The new code uses std::string_view for comparing tags, so I include that header, and <string> along with it because the file leans on it directly.

Tests should drive the routine with a label that records each string. For "<b><i>hi</i></b>" and "<b>one<br>two</b>" followed by a plain letter, I would expect the complete run in one call, the letter in a later one, and no logged error when displayTime is positive and each frame pays for at most one step. "<b>hi</b>" and "<br>" should stay single steps, and "<b>1 < 2</b>" should become one. For the failure side, "a<b>oops" should type "a", then show the rest and log the error once, and "<b>one<i>two" should pin the changed result.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/BehaviourExtensions.h"
@@ -58,10 +60,51 @@
   return false;
 }
 
-// The characters of UTF-8 text, each as its whole byte sequence.
-std::vector<std::string> Characters(const std::string& text) {
-  std::vector<std::string> characters;
+// What the typewriter shows at once: one character, or a whole tag run of rich text.
+struct TextStep {
+  std::string text;
+  // The run has no ending, so the step holds all the rest of the text.
+  bool unclosed = false;
+};
+
+// A tag, what it encloses and its closing tag form one run. Gives the position behind the run that
+// starts with the "<" at `start`, or npos when the run has no ending.
+std::size_t TagRunEnd(const std::string& text, std::size_t start) {
+  int depth = 0;
+  std::size_t open = start;
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('>', open);
+    if (close == std::string::npos) break;
+    // The tag starts at the last "<" before its ">". An earlier one is plain text, as the first
+    // bracket behind the opening tag in "<b>1 < 2</b>".
+    open = text.rfind('<', close);
+    const std::string_view tag = std::string_view(text).substr(open, close + 1 - open);
+    // "<br>" has no closing tag: alone it is a run of its own, inside a pair it changes nothing.
+    if (tag.starts_with("</")) {
+      --depth;
+    } else if (tag != "<br>") {
+      ++depth;
+    }
+    // "<b><i>hi</i></b>" goes 1, 2, 1, 0 and so ends at its last character.
+    if (depth == 0) return close + 1;
+    // A closing tag with nothing to close.
+    if (depth < 0) break;
+    open = text.find('<', close);
+  }
+  return std::string::npos;
+}
+
+// The steps of UTF-8 text, with each character as its whole byte sequence.
+std::vector<TextStep> TextSteps(const std::string& text, bool useRichText) {
+  std::vector<TextStep> steps;
   for (std::size_t i = 0; i < text.size();) {
+    if (useRichText && text[i] == '<') {
+      const std::size_t end = TagRunEnd(text, i);
+      const std::size_t runLength = std::min(end, text.size()) - i;
+      steps.push_back({text.substr(i, runLength), end == std::string::npos});
+      i += runLength;
+      continue;
+    }
     const auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte tells the length: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3 and 0xF0 gives 4. A
     // continuation byte in lead position (0x80 to 0xBF) counts as a character of its own, so the
@@ -69,29 +112,10 @@
     std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     // A sequence cut off by the end of the text takes the bytes that remain.
     length = std::min(length, text.size() - i);
-    characters.push_back(text.substr(i, length));
+    steps.push_back({text.substr(i, length), false});
     i += length;
   }
-  return characters;
-}
-
-// A tag, what it encloses and its closing tag appear as one character.
-void AppendTagRun(const std::vector<std::string>& characters, std::size_t& index, std::string& shown) {
-  std::string run;
-  int brackets = 0;
-  while (index < characters.size()) {
-    const std::string& character = characters[index++];
-    shown += character;
-    run += character;
-    if (character == "<" || character == ">") ++brackets;
-    // An opening and a closing tag hold four brackets between them, so "<b>hi</b>" ends at its
-    // last character; "<br>" has no closing tag and is matched by its text. The index is the
-    // caller's and ends up behind the run. Without either ending, the rest of the text is shown
-    // and the error logged.
-    if (brackets == 4 || run == "<br>") return;
-  }
-  Debug::LogError(std::string(Utility::className) +
-                  ": Rich text was invalid, make sure all opening and closing brackets match.");
+  return steps;
 }
 
 void StampFrameEnd() { detail::UtilityStore().frameEndTime = Clock::RealtimeSinceStartup(); }
@@ -209,21 +233,23 @@
   if (label) label(shown);
   std::size_t index = 0;
   double accumulated = 0.0;
-  const std::vector<std::string> characters = Characters(text);
+  const std::vector<TextStep> steps = TextSteps(text, useRichText);
   for (;;) {
     // Tested before the next letters are due, so the routine ends one wait after the full text was
     // shown.
-    if (index >= characters.size()) co_return;
+    if (index >= steps.size()) co_return;
     // Without a positive time per letter the whole text shows at once.
-    const double due = displayTime > 0 ? std::floor(accumulated / displayTime) : static_cast<double>(characters.size());
-    for (double k = 0; k < due && index < characters.size(); ++k) {
+    const double due = displayTime > 0 ? std::floor(accumulated / displayTime) : static_cast<double>(steps.size());
+    for (double k = 0; k < due && index < steps.size(); ++k) {
       // Each letter or tag run pays one displayTime and the remainder carries over: with 0.05 per
       // letter and a frame of 0.12 seconds, two letters appear and 0.02 stays for the next frame.
       accumulated -= displayTime;
-      if (useRichText && characters[index] == "<") {
-        AppendTagRun(characters, index, shown);
-      } else {
-        shown += characters[index++];
+      const TextStep& step = steps[index++];
+      shown += step.text;
+      // Logged only when the run is shown, so a text stopped before it logs nothing.
+      if (step.unclosed) {
+        Debug::LogError(std::string(className) +
+                        ": Rich text was invalid, make sure all opening and closing brackets match.");
       }
     }
     if (label) label(shown);
